An upstream element that acquires a buffer from the slot pool waits without limit while the worker is running and all of its frame slots are taken. This happens even when the acquire carries GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT. A live source would rather pay for a copy than stall.

Let the wait be limited through an integer `slot-timeout` property on the pool, in milliseconds, with -1 as the default that keeps today's unlimited wait. When no slot comes in time, or the caller asked not to wait, hand out ordinary memory. A read-only `ordinary-buffers` property should count the buffers given out from ordinary memory, so that the limit can be tuned.

`AcquireBuffer` receives a `GstBufferPoolAcquireParams*` but leaves the parameter unnamed, so nothing the caller puts in it has any effect. When a session exists and its size matches the pool's, the function calls `session->AcquireSlotBuffer(-1, &parts->flushing, false)`. The -1 means that the wait lasts until a slot is free, the cancel flag is set or the session ends. With a healthy worker and no flush, only a returned slot ends it.

That hurts when downstream holds on to slot buffers, because slots return only as those buffers are dropped. A live source blocked in acquire cannot deliver its next frame on time. Yet the pool already has a remedy in the same function: ordinary memory, which the element copies in. A copy costs something, but it is bounded, and the present wait is not.

The flag deserves the same attention as the limit. GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT is the standard way for a caller to say that it must not be held up, and today such a caller gets the same -1 as everyone else. Honouring it needs no new concept, since it is simply a wait of 0 milliseconds for that one call.

The session already supports what I need. `AcquireSlotBuffer` takes a timeout in milliseconds and returns null on failure, timeout or cancel. So I only have to choose the number that goes in and treat a timeout like the other causes of a null buffer. A timeout of 0 should still look for a free slot once before giving up. That is the natural meaning of the parameter, but I want to confirm it in the session's implementation, because otherwise DONTWAIT would never get a slot.

For the flag, GStreamer's usual answer from an empty pool is GST_FLOW_EOS. I prefer ordinary memory here. This pool is never really empty, because it can always turn to the allocator, and it already does so when the session is missing or has another size. A caller with DONTWAIT wants to avoid blocking, and a usable buffer with GST_FLOW_OK serves it better than a result it has to handle specially. It also keeps one fallback rule for the whole function.

The limit could be an extra argument to `NewSlotPool`, but the element calls that function with a holder and a video info, and its declaration would have to change too. A GObject property fits better. Any code that holds the pool can set it with `g_object_set`, including an upstream element that received the pool as a proposal, and the creation call stays as it is. The default of -1 means that a pool nobody configures waits just as it does now.

A limit is hard to choose blindly. If it is too short, frames that could have gone straight into shared memory are copied instead, and nobody notices. So I also want the pool to count the buffers it hands out from ordinary memory. I count every such buffer rather than only those caused by a timeout, because a null from the session does not say which cause it had, and guessing would make the number unreliable. The total is exact, and it still rises when the limit is too tight.

Both fallbacks in `AcquireBuffer` call `gst_buffer_new_allocate` with the same arguments. Now that each of them also has to count, I put the allocation and the increment into one helper, `OrdinaryBuffer`. That way neither path can forget the counter. A second helper, `SlotWait`, picks the wait: 0 when the flag is set, otherwise the property's value. It has to accept null params, since acquiring with a null params pointer is normal in GStreamer.

Take a pool made for 1280x720, a worker at that size and all slots held downstream. An acquire with DONTWAIT passes -1 today and sits there until a slot comes back. With the new code it passes 0, gets null, finds `flushing` false, and returns GST_FLOW_OK with an ordinary buffer of 1382400 bytes. `ordinary-buffers` goes from 0 to 1.

Now take the same situation with `slot-timeout` at 40 and null params. The acquire waits up to 40 milliseconds. If a slot is freed after 10, the caller gets that slot and the counter does not move. If none is freed, the caller gets ordinary memory and the counter goes up by one. With the property left at -1, the session receives the same -1 as today.

Flushing has to keep its priority. After a null buffer the function checks `flushing` before it falls back, and a timeout reaches that check like any other null. So an acquire whose wait runs out while a flush is under way reports GST_FLOW_FLUSHING and does not hand out a buffer. The cancel flag still goes to the session unchanged, so a long wait can be interrupted as before.

The property may be written from an application thread while a streaming thread acquires, and the counter may be read at any moment. Both therefore live as atomics in `SlotPoolParts` next to `flushing`, which is atomic for a similar reason. A new limit does not reach an acquire that is already waiting, because the number was handed to the session when the wait began. Waking the waiter would not help, since the session still has the old value, so I document that it applies from the next acquire on.

On the GObject side, `set_property` and `get_property` have to be in place before the properties are installed in class init. The `slot-timeout` spec allows -1 up to G_MAXINT, so GObject's own validation keeps values below -1 away from the session. `ordinary-buffers` is readable only. The comment on the last fallback speaks only of a session that ended or failed, so it has to mention the wait that ran out as well, and the description at the top should name both properties and the flag.

Tests should pin down the default first: a fresh pool reads back -1 and 0. With every slot taken, an acquire with DONTWAIT should return GST_FLOW_OK with a buffer of the frame's size and raise the counter by one, and a short `slot-timeout` with null params should do the same after its wait. With a free slot, DONTWAIT should still yield a slot buffer and leave the counter alone. A pool whose holder has no session should count as well, which can be tested without a worker. Finally, a flush during a limited wait should still give GST_FLOW_FLUSHING.

@@ -4,6 +4,11 @@
  * acquire, so one pool serves several sessions in turn. It bypasses the base class's queue of idle
  * buffers: a released buffer is freed, which returns its slot. The flushing flag links the flush
  * calls to an acquire that is waiting inside the session.
+ *
+ * Two GObject properties go with the fallback: "slot-timeout" limits the wait for a free slot in
+ * milliseconds (-1, the default, sets no limit), and "ordinary-buffers" counts the buffers that
+ * came from ordinary memory. An acquire with GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT does not wait
+ * for a slot, whatever the limit.
  */
 #include "gst/slot_pool.h"
 
@@ -22,6 +27,11 @@
   // Atomic because one thread may set it while another waits in AcquireSlotBuffer, which reads it
   // as its cancel flag.
   std::atomic<bool> flushing{false};
+  // Milliseconds an acquire waits for a free slot before it takes ordinary memory; -1 sets no
+  // limit. Atomic because it may be set while another thread acquires buffers.
+  std::atomic<int32_t> slotTimeout{-1};
+  // Buffers handed out from ordinary memory since the pool was made.
+  std::atomic<uint64_t> ordinaryBuffers{0};
 };
 
 }  // namespace blurgst
@@ -40,7 +50,27 @@
 
 namespace {
 
-GstFlowReturn AcquireBuffer(GstBufferPool* pool, GstBuffer** buffer, GstBufferPoolAcquireParams*) {
+// Property ids start at 1; GObject reserves 0.
+enum : guint {
+  kPropertySlotTimeout = 1,
+  kPropertyOrdinaryBuffers,
+};
+
+// How long an acquire waits for a slot: not at all when the caller asked not to be held up,
+// otherwise as long as "slot-timeout" says. Callers may pass no params.
+int32_t SlotWait(const blurgst::SlotPoolParts* parts, const GstBufferPoolAcquireParams* params) {
+  if (params != nullptr && (params->flags & GST_BUFFER_POOL_ACQUIRE_FLAG_DONTWAIT) != 0) return 0;
+  return parts->slotTimeout.load();
+}
+
+// A frame's worth of ordinary memory in place of a slot, counted for "ordinary-buffers".
+GstBuffer* OrdinaryBuffer(blurgst::SlotPoolParts* parts) {
+  ++parts->ordinaryBuffers;
+  return gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&parts->info), nullptr);
+}
+
+GstFlowReturn AcquireBuffer(GstBufferPool* pool, GstBuffer** buffer,
+                            GstBufferPoolAcquireParams* params) {
   blurgst::SlotPoolParts* parts = BLUR_SLOT_POOL(pool)->parts;
   std::shared_ptr<blurgst::WorkerSession> session = parts->holder->Get();
   int32_t width = 0, height = 0;
@@ -52,17 +82,17 @@
   // session with no size yet reports 0x0 and ends up here too.
   if (session == nullptr || width != GST_VIDEO_INFO_WIDTH(&parts->info) ||
       height != GST_VIDEO_INFO_HEIGHT(&parts->info)) {
-    *buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&parts->info), nullptr);
+    *buffer = OrdinaryBuffer(parts);
     return GST_FLOW_OK;
   }
-  *buffer = session->AcquireSlotBuffer(-1, &parts->flushing, false);
+  *buffer = session->AcquireSlotBuffer(SlotWait(parts, params), &parts->flushing, false);
   if (*buffer != nullptr) return GST_FLOW_OK;
   // A null buffer has several causes; only a flush may be reported as one, since upstream stops on
   // it.
   if (parts->flushing.load()) return GST_FLOW_FLUSHING;
-  // A session that ended (the element stops or restarts its worker) or failed: an ordinary
-  // buffer keeps upstream going; the element copies it in.
-  *buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&parts->info), nullptr);
+  // No slot came within the allowed wait, or the session ended (the element stops or restarts its
+  // worker) or failed: an ordinary buffer keeps upstream going; the element copies it in.
+  *buffer = OrdinaryBuffer(parts);
   return GST_FLOW_OK;
 }
 
@@ -83,6 +113,33 @@
 
 void FlushStop(GstBufferPool* pool) { BLUR_SLOT_POOL(pool)->parts->flushing = false; }
 
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  switch (id) {
+    case kPropertySlotTimeout:
+      // Applies from the next acquire on; one that is already waiting keeps its old limit.
+      BLUR_SLOT_POOL(object)->parts->slotTimeout = g_value_get_int(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  const blurgst::SlotPoolParts* parts = BLUR_SLOT_POOL(object)->parts;
+  switch (id) {
+    case kPropertySlotTimeout:
+      g_value_set_int(value, parts->slotTimeout.load());
+      break;
+    case kPropertyOrdinaryBuffers:
+      g_value_set_uint64(value, parts->ordinaryBuffers.load());
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+      break;
+  }
+}
+
 void Finalize(GObject* object) {
   // This also drops the pool's share of the holder; the parent's finalize comes last because it
   // takes down the instance itself.
@@ -98,6 +155,22 @@
   GST_BUFFER_POOL_CLASS(klass)->flush_start = FlushStart;
   GST_BUFFER_POOL_CLASS(klass)->flush_stop = FlushStop;
   G_OBJECT_CLASS(klass)->finalize = Finalize;
+  // The accessors have to be set before the properties are installed.
+  G_OBJECT_CLASS(klass)->set_property = SetProperty;
+  G_OBJECT_CLASS(klass)->get_property = GetProperty;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kPropertySlotTimeout,
+      g_param_spec_int("slot-timeout", "Slot timeout",
+                       "Milliseconds to wait for a free slot before taking ordinary memory "
+                       "(-1: no limit)",
+                       -1, G_MAXINT, -1,
+                       static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), kPropertyOrdinaryBuffers,
+      g_param_spec_uint64("ordinary-buffers", "Ordinary buffers",
+                          "Buffers handed out from ordinary memory instead of a slot", 0,
+                          G_MAXUINT64, 0,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 // Runs inside g_object_new, so parts exists before NewSlotPool fills it in.
